The orthogonal search promises the fewest bends first and the shortest length second, but the tests hold it to that promise only on scenes whose answer was worked out by hand. The randomised scenes check that a route stays out of the boxes, so a needlessly crooked or long route through irregular clutter would pass unnoticed. Please have the tests confirm, on random scenes, that the route found is as cheap as any route can be, counting turns at both ends. Whatever supplies the expected cost must itself agree with some hand-worked cases, including one with no way through.

The search behind the router has two obligations. It must stay out of the boxes, and among the routes that do so it must pick the one with the fewest bends, then the shortest. The comment at the top of the tests names both, but it ties optimality to known cases and describes the randomised lattices as checked segment by segment against every box. Random scenes therefore guard the first obligation and leave the second to examples.

That matters because the two kinds of mistake look different. A route through a box is easy to notice, whereas a route with six bends where four would do still passes a crossing check. An error in how an A* search estimates the remaining cost typically produces this second kind of fault, and it tends to show up only in irregular scenes that nobody works out by hand.

What is missing is an independent source of the right answer for a scene that nobody has solved on paper. I write one in the test, named LeastCost: a plain Dijkstra search over every crossing of the lines through the box edges and the two end points. It has no estimate of the remaining cost and no tables tuned for speed. It also tests each step with the existing FirstCrossing instead of the library's SegmentCrossesBox, so it shares little with the code under test.

Those lines are enough. A middle segment that touches no box edge can be slid sideways until it meets an edge or merges with a neighbouring segment, without gaining a bend or any length. Some optimal route therefore always runs on the lines through box edges and end points. Steps that leave Bounds are refused, so the reference search obeys the same limits as the query.

The cost is a pair of bend count and length, compared in that order, and this ordering is exactly the rule to be checked. I compare costs and not point lists, because several routes often tie. With the box on the corner of the L, for instance, going down first and then right costs three turns and 400 units, and so does stepping around the near side of the box. Demanding one particular polyline would pin a tie-break that nobody promises.

Turns at the ends need care. CountBends sees only the polyline, but the query also gives the direction of travel on arriving at From and on leaving To. The case that arrives against the leaving direction shows the difference: the route from (0, 0) to (0, 100) has no bend of its own, yet its comment says that two bends fall on the ends. CostOf therefore adds one for each end where the heading differs from the query's direction, which gives 2 bends and length 100 there.

Turning straight back at an end is the one situation where the price is unclear: it could count as one bend, as two, or be forbidden. The reference search forbids it, and I build the random scenes so that the question cannot arise. From sits on the right side of a box and travels right, so going back left would enter that box. To sits on the left side of a box with direction right, or on the top side with direction down, so the box itself blocks an arrival from the wrong way.

The random scenes put at most one box in each cell of a five by five lattice with a pitch of 100. Box sides are even numbers from 20 to 96, and each box stays within the first 96 units of its cell, so neighbours are at least 4 apart. Every end can therefore be reached and a missing route is a genuine failure. The ends lie on box sides inside the clutter, not in open corridors, so the direct ways are often blocked and the search has real choices to make.

Whole coordinates and even sides also make the side middles whole numbers. All lengths are then small integers that a double holds exactly, so an exact comparison of the pairs is safe and needs no tolerance. A tolerance would be a poor choice here anyway, since it could hide a slightly longer detour.

A reference search can be wrong too, so it should first reproduce answers known by hand. For the box from (100, -50) to (200, 60) across the straight way to (300, 0), the present lines expect four bends and a length of 400 from the router. LeastCost must return (4, 400) for the same query: up 50, across 300, down 50, with turns at the start, at both upper corners and at the arrival. Two turns cannot be enough, because the route has to leave the line y = 0 and come back to it.

For the box on the L's corner the present lines check three bends and no crossing. The single-bend L through (200, 0) is blocked, and a route that starts horizontally and ends vertically needs an odd number of turns, so three is the least. The Manhattan distance of 400 is achievable with three, hence (3, 400). This also records a length that the existing checks of that case leave out.

The refusal deserves the same treatment. For the wall from y = -2000 to 2000 between (-500, 0) and (500, 0), the wall's top and bottom edges lie outside the bounds of -1000 to 1000. A reference search that ignored Bounds would walk around the wall and report a cost. Expecting it to find nothing pins the bounds handling, next to the existing expectation that the router finds nothing either.

I considered checking only that a mirrored scene yields the same cost, which needs no second search. It would miss any fault that behaves the same in both images, such as a wrong weighting of bends against length, so an independent minimum is the stronger check. I also considered running the reference on much larger lattices, but it tests every box at every step and would become slow there. Twenty scenes of at most 25 boxes with six routes each keep it modest.

Each random route is checked for its two end points, for crossings and for its cost, and a failure of either of the last two names the scene and the route so that it can be repeated from the fixed seed. I do not assert how many routes have a given number of bends, because the standard distributions may produce different numbers on different libraries. The existing expectations all stay as they are, and the router itself is not touched.

@@ -1,5 +1,6 @@
 // The obstacle-avoiding router: the orthogonal search on known cases (fewest bends, then
-// shortest), randomised lattices of obstacles checked segment by segment against every
+// shortest) and on random scenes against a plain reference search for the least cost,
+// randomised lattices of obstacles checked segment by segment against every
 // box, the spreading of shared corridors, and the drawing property that chooses it.
 #include "ConnectorTestSupport.h"
 
@@ -8,7 +9,14 @@
 
 #include <QBuffer>
 #include <QMetaProperty>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 TOrthoQuery Query(TMyPoint from, Tdirections fromDir, TMyPoint to, Tdirections toDir, std::vector<TMyRect> boxes)
@@ -40,6 +48,90 @@
     return -1;
 }
 
+// What the search minimises: the bends, a turn at either end included, then the length.
+using TRouteCost = std::pair<int, double>;
+
+// The direction of travel along the axis-parallel segment a-b.
+Tdirections Heading(TMyPoint a, TMyPoint b)
+{
+    if (a.Y == b.Y)
+        return b.X < a.X ? dLeft : dRight;
+    return b.Y < a.Y ? dTop : dbottom;
+}
+
+Tdirections Opposite(Tdirections dir)
+{
+    return Tdirections((EnumOrdinal(dir) + 2) % 4);
+}
+
+// The cost of a route of at least two points found for q.
+TRouteCost CostOf(const TOrthoQuery& q, const TArrMyPoint& route)
+{
+    int bends = CountBends(route);
+    if (Heading(route[0], route[1]) != q.FromDir)
+        ++bends;
+    if (Heading(route[route.size() - 2], route.back()) != q.ToDir)
+        ++bends;
+    return TRouteCost(bends, PolylineLength(route));
+}
+
+// The reference: the least cost of any route for q, by Dijkstra's search over all the
+// crossings of the lines through the box edges and the ends; nothing when there is no
+// way. Both directions of q must be given; no route turns straight back, at its ends either.
+std::optional<TRouteCost> LeastCost(const TOrthoQuery& q)
+{
+    std::vector<float> xs{q.From.X, q.To.X}, ys{q.From.Y, q.To.Y};
+    for (const TMyRect& r : q.Obstacles) {
+        xs.insert(xs.end(), {r.Left, r.Right});
+        ys.insert(ys.end(), {r.Top, r.Bottom});
+    }
+    for (std::vector<float>* lines : {&xs, &ys}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    const auto indexOf = [](const std::vector<float>& lines, float at) {
+        return size_t(std::lower_bound(lines.begin(), lines.end(), at) - lines.begin());
+    };
+    using TState = std::tuple<TRouteCost, size_t, size_t, Tdirections>;
+    std::priority_queue<TState, std::vector<TState>, std::greater<TState>> open;
+    std::vector<bool> done(xs.size() * ys.size() * 4);
+    open.emplace(TRouteCost(), indexOf(xs, q.From.X), indexOf(ys, q.From.Y), q.FromDir);
+    std::optional<TRouteCost> least;
+    while (!open.empty()) {
+        const auto [cost, ix, iy, dir] = open.top();
+        open.pop();
+        if (least && cost >= *least)
+            break;
+        const size_t state = (iy * xs.size() + ix) * 4 + size_t(EnumOrdinal(dir));
+        if (done[state])
+            continue;
+        done[state] = true;
+        const TMyPoint here(xs[ix], ys[iy]);
+        if (here == q.To && dir != Opposite(q.ToDir)) {
+            const TRouteCost whole(cost.first + (dir != q.ToDir ? 1 : 0), cost.second);
+            if (!least || whole < *least)
+                least = whole;
+        }
+        for (const Tdirections next : {dLeft, dbottom, dRight, dTop}) {
+            if (next == Opposite(dir))
+                continue;
+            // A step below 0 wraps round and is refused with those past the last line.
+            const size_t jx = next == dLeft ? ix - 1 : next == dRight ? ix + 1 : ix;
+            const size_t jy = next == dTop ? iy - 1 : next == dbottom ? iy + 1 : iy;
+            if (jx >= xs.size() || jy >= ys.size())
+                continue;
+            const TMyPoint there(xs[jx], ys[jy]);
+            if (there.X < q.Bounds.Left || there.X > q.Bounds.Right || there.Y < q.Bounds.Top || there.Y > q.Bounds.Bottom)
+                continue;
+            if (FirstCrossing({here, there}, q.Obstacles) != -1)
+                continue;
+            const double step = std::abs(there.X - here.X) + std::abs(there.Y - here.Y);
+            open.emplace(TRouteCost(cost.first + (next != dir ? 1 : 0), cost.second + step), jx, jy, next);
+        }
+    }
+    return least;
+}
+
 QByteArray Saved(const TMyCAD& cad)
 {
     QByteArray bytes;
@@ -62,20 +154,27 @@
     EXPECT_EQ(*r, (TArrMyPoint{{0, 0}, {200, 0}, {200, 200}}));
     // A box across the straight way: four bends around its nearer (upper, on a tie the
     // first found) or lower side, 400 long.
-    r = FindOrthoRoute(Query({0, 0}, dRight, {300, 0}, dRight, {{100, -50, 200, 60}}));
+    TOrthoQuery q = Query({0, 0}, dRight, {300, 0}, dRight, {{100, -50, 200, 60}});
+    EXPECT_EQ(LeastCost(q), TRouteCost(4, 400));
+    r = FindOrthoRoute(q);
     ASSERT_TRUE(r);
     EXPECT_EQ(CountBends(*r), 4);
     EXPECT_DOUBLE_EQ(PolylineLength(*r), 400);
     EXPECT_EQ(FirstCrossing(*r, {{100, -50, 200, 60}}), -1);
     // A box on the L's corner: three bends, not the five of a way round its far side.
-    r = FindOrthoRoute(Query({0, 0}, dRight, {200, 200}, dbottom, {{150, -50, 250, 50}}));
+    q = Query({0, 0}, dRight, {200, 200}, dbottom, {{150, -50, 250, 50}});
+    EXPECT_EQ(LeastCost(q), TRouteCost(3, 400));
+    r = FindOrthoRoute(q);
     ASSERT_TRUE(r);
     EXPECT_EQ(CountBends(*r), 3);
     EXPECT_EQ(FirstCrossing(*r, {{150, -50, 250, 50}}), -1);
     // Arriving against the leaving direction: the two bends fall on the ends (where the
     // stubs join), the route between them is straight.
-    r = FindOrthoRoute(Query({0, 0}, dRight, {0, 100}, dLeft, {}));
-    ASSERT_TRUE(r);
+    q = Query({0, 0}, dRight, {0, 100}, dLeft, {});
+    EXPECT_EQ(LeastCost(q), TRouteCost(2, 100));
+    r = FindOrthoRoute(q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(CostOf(q, *r), TRouteCost(2, 100));
     EXPECT_EQ(*r, (TArrMyPoint{{0, 0}, {0, 100}}));
     // Edges and corners may be touched: a route along a box's side is straight.
     r = FindOrthoRoute(Query({0, 0}, dRight, {300, 0}, dRight, {{100, 0, 200, 80}, {100, -80, 200, 0}}));
@@ -86,7 +185,9 @@
 TEST(OrthoSearch, NoWayInsideTheBoundsIsReportedNotGuessed)
 {
     // A wall from bound to bound.
-    EXPECT_FALSE(FindOrthoRoute(Query({-500, 0}, dRight, {500, 0}, dRight, {{-10, -2000, 10, 2000}})));
+    const TOrthoQuery walled = Query({-500, 0}, dRight, {500, 0}, dRight, {{-10, -2000, 10, 2000}});
+    EXPECT_FALSE(FindOrthoRoute(walled));
+    EXPECT_FALSE(LeastCost(walled));
     // Ends outside the bounds, and bounds turned inside out.
     TOrthoQuery q = Query({0, 0}, dRight, {5000, 0}, dRight, {});
     EXPECT_FALSE(FindOrthoRoute(q));
@@ -171,6 +272,45 @@
     EXPECT_EQ(routes, 400);
 }
 
+TEST(OrthoSearch, RandomScenesGetTheFewestBendsThenTheShortestWay)
+{
+    // A box in most cells of a 100-unit lattice, at least 4 from its neighbours, so that
+    // there is always a way. The routes run from the middle of a box's right side to the
+    // middle of a left or top side: the boxes themselves keep them from turning straight
+    // back at an end. Whole coordinates keep the lengths exact.
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> half(10, 48), percent(0, 99);
+    for (int scene = 0; scene < 20; ++scene) {
+        std::vector<TMyRect> boxes;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                if (percent(rng) < 80) {
+                    const int w = 2 * half(rng), h = 2 * half(rng);
+                    const int x = i * 100 + percent(rng) % (97 - w), y = j * 100 + percent(rng) % (97 - h);
+                    boxes.push_back(TMyRect(float(x), float(y), float(x + w), float(y + h)));
+                }
+        ASSERT_FALSE(boxes.empty());
+        std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
+        for (int k = 0; k < 6; ++k) {
+            const TMyRect a = boxes[pick(rng)], b = boxes[pick(rng)];
+            const bool intoLeft = percent(rng) < 50;
+            const TMyPoint from(a.Right, (a.Top + a.Bottom) / 2);
+            const TMyPoint to = intoLeft ? TMyPoint(b.Left, (b.Top + b.Bottom) / 2)
+                                         : TMyPoint((b.Left + b.Right) / 2, b.Top);
+            const TOrthoQuery q = Query(from, dRight, to, intoLeft ? dRight : dbottom, boxes);
+            const auto least = LeastCost(q);
+            ASSERT_TRUE(least) << "scene " << scene << " route " << k;
+            const auto route = FindOrthoRoute(q);
+            ASSERT_TRUE(route) << "scene " << scene << " route " << k;
+            ASSERT_GE(route->size(), 2u);
+            EXPECT_EQ(route->front(), from);
+            EXPECT_EQ(route->back(), to);
+            EXPECT_EQ(FirstCrossing(*route, boxes), -1) << "scene " << scene << " route " << k;
+            EXPECT_EQ(CostOf(q, *route), *least) << "scene " << scene << " route " << k;
+        }
+    }
+}
+
 TEST(OrthoSearch, SharedCorridorsAreSpreadApartClearOfTheBoxes)
 {
     // Two routes along y = 100 between x = 100 and 400: the second moves aside, its
